Some computed WAV header fields wrap around when the true value does not fit, although the data size is already held at the 32-bit maximum. With more than 21845 channels the block alignment wraps to a small number, and the byte rate and data size derived from it are wrong too. The byte rate can also exceed 32 bits by itself, and a data byte count close to the 64-bit limit gives a tiny RIFF size. Store the field's maximum in such cases, and base the sizes and the byte rate on the real channel count. Headers whose values fit must stay the same.

The header has four computed fields: `blockAlign`, `byteRate`, `dataSize` and `riffSize`. The two sizes go through `std::min` with `largest`, so a recording that is too long gets 0xFFFFFFFF, which a reader can recognise as "at least this much". The other two have no such protection. `blockAlign` is a plain cast of `channels * 3` to `uint16_t`, and `byteRate` is a 32-bit multiplication, so both keep only the low bits when the result is too large. A wrapped value is worse than a maximum because it looks like a normal number.

The first limit is the channel count. 21845 channels give exactly 65535 bytes per frame, which is the maximum of `blockAlign`, and one more channel gives 65538, which is stored as 2. `Make` applies the same cast to its local `blockAlign` before it multiplies by the sample count. The error therefore does not stay in one field: the byte count passed to `MakeForDataBytes` is also too small, and both sizes follow it.

Take `Make(48000, 30000, 10)`. A frame is really 90000 bytes, but the cast leaves 24464. The present lines then give a `byteRate` of 1174272000, a `dataSize` of 244640 and a `riffSize` of 244676. With the frame size kept in 64 bits, `dataSize` becomes 900000 and `riffSize` becomes 900036, which is what ten such frames occupy. `blockAlign` becomes 65535, and `byteRate` becomes 4294967295, because the true rate of 4320000000 does not fit in 32 bits.

The byte rate can also wrap when the channel count is well within range. At a sample rate of 768000 with 2048 channels, `blockAlign` is a correct 6144, but the product is 4718592000 and the field receives 423624704. Widening `sampleRate` to 64 bits before the multiplication and clamping the result gives 4294967295 instead. The 64-bit product cannot overflow, because a 32-bit rate times at most 196605 bytes per frame stays below 2^50.

The third case is in `riffSize`. The sum of `dataBytes`, the pad byte and 36 is computed in 64 bits before `std::min` sees it, so it can wrap first. For a `dataBytes` of 2^64 - 16 the sum is 20, and the header claims a RIFF size of 20 beside a `dataSize` of 0xFFFFFFFF. `Make` never passes such a value, since it substitutes `largest + 1` for huge sample counts, but `MakeForDataBytes` accepts any `uint64_t` directly. I limit the byte count to 32 bits before adding to it. An input above that limit still ends at the maximum, because the limit plus 37 is clamped again.

I considered rejecting oversized input instead. These functions return a `Header` by value and have no way to report an error, and the sizes already settle the question by storing the maximum. Extending that rule to the other computed fields keeps the interface as it is and gives a single convention. Two small helpers, one for each field width, state the rule once, so the casts no longer have to be judged separately at each assignment.

A smaller fix would clamp `blockAlign` and keep deriving the rest from the stored field. That removes the wrap, but for 30000 channels and ten samples it gives 655350 data bytes, while the file holds 900000. `Make` promises the header of a file with that many samples of each channel, so the sizes should come from the real frame size, and only the stored field should be limited. The declaration describes `dataSize` as samples per channel times `blockAlign`. That still holds exactly up to 21845 channels, and beyond that the stored alignment cannot be right anyway.

The guard in `Make` for sample counts above 32 bits has to stay, because a 64-bit count times the frame size can still overflow. Its stand-in value only has to exceed the 32-bit limit, and any nonzero frame size makes the true product exceed it too. Zero channels still give a zero frame size and therefore a `dataBytes` of 0. For counts within 32 bits the product stays below 2^50 even with the unwrapped frame size, so that branch needs no further protection.

Existing callers see no difference for ordinary audio. The extraction code builds one header from a sample count and a final one from the bytes it has written, and the tests use at most eight channels. For those inputs the new expressions reduce to the old ones. The 14403-byte mono case still has a `dataSize` of 14403 and a `riffSize` of 14440, and a stereo header for 2^31 samples still has both sizes at 0xFFFFFFFF.

Tests should pin down both sides of each limit. 21845 channels must give a `blockAlign` of 65535, and so must 21846, where the sizes should also match 65538 bytes per frame. The 768000 Hz example covers a byte rate that overflows alone. A direct call with the largest `uint64_t` covers the RIFF sum, since that odd value currently wraps to 36 and should give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Computes the fields of a WAV header, lays them out as bytes and reorders audio sample words.
  * Make reduces a sample count to a byte count and leaves the rest to MakeForDataBytes; Bytes then
  * serializes the result. No function keeps state or writes a file, so the pad byte after odd data
- * is left to the caller.
+ * is left to the caller. A computed size or rate that is too large for its field is stored as the
+ * field's maximum.
  */
 #include "Wav.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr uint64_t largest = 0xFFFFFFFF;
+constexpr uint64_t largest16 = 0xFFFF;
+constexpr uint64_t largest32 = 0xFFFFFFFF;
 
 // Shifts rather than a memory copy, so the host's byte order does not matter.
 void put16(uint8_t* at, uint16_t value)
@@ -28,10 +30,38 @@
     put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// A plain cast would keep only the low bits of a value that is too large, and the small number
+// left over would look valid. The maximum does not.
+uint16_t clamp16(uint64_t value)
+{
+    return static_cast<uint16_t>(std::min(value, largest16));
+}
+
+uint32_t clamp32(uint64_t value)
+{
+    return static_cast<uint32_t>(std::min(value, largest32));
+}
+
+// The bytes of one sample of every channel. This is wider than the blockAlign field, which is full
+// at 21845 channels.
+uint64_t frameBytes(uint16_t channels)
+{
+    return uint64_t{channels} * 3;
+}
+
+uint32_t riffSizeFor(uint64_t dataBytes)
+{
+    // Limited before the additions, which could otherwise wrap around 64 bits.
+    const uint64_t limited = std::min(dataBytes, largest32);
+    // The pad byte counts here but not in dataSize: 14403 data bytes give 14403 + 1 + 36 = 14440.
+    return clamp32(limited + (limited % 2) + 36);
+}
+
 } // namespace
 
 Header MakeForDataBytes(uint32_t sampleRate, uint16_t channels, uint64_t dataBytes)
 {
+    const uint64_t frame = frameBytes(channels);
     Header header{};
     std::memcpy(header.riff, "RIFF", 4);
     std::memcpy(header.wave, "WAVE", 4);
@@ -41,21 +71,21 @@
     header.audioFormat = 1;
     header.channels = channels;
     header.sampleRate = sampleRate;
-    header.blockAlign = static_cast<uint16_t>(channels * 3);
-    header.byteRate = sampleRate * header.blockAlign;
+    header.blockAlign = clamp16(frame);
+    // From the real frame size, not from the blockAlign field, which may have been clamped.
+    header.byteRate = clamp32(uint64_t{sampleRate} * frame);
     header.bitsPerSample = 24;
-    header.dataSize = static_cast<uint32_t>(std::min(dataBytes, largest));
-    // The pad byte counts here but not in dataSize: 14403 data bytes give 14403 + 1 + 36 = 14440.
-    header.riffSize = static_cast<uint32_t>(std::min(dataBytes + (dataBytes % 2) + 36, largest));
+    header.dataSize = clamp32(dataBytes);
+    header.riffSize = riffSizeFor(dataBytes);
     return header;
 }
 
 Header Make(uint32_t sampleRate, uint16_t channels, uint64_t samplesPerChannel)
 {
-    const uint64_t blockAlign = static_cast<uint16_t>(channels * 3);
-    // Above 32 bits the product could overflow 64, so largest + 1 stands in, just enough to clamp
-    // both sizes.
-    const uint64_t dataBytes = samplesPerChannel > largest ? (blockAlign ? largest + 1 : 0) : samplesPerChannel * blockAlign;
+    const uint64_t frame = frameBytes(channels);
+    // Above 32 bits the product could overflow 64, so largest32 + 1 stands in, just enough to clamp
+    // both sizes. Up to 32 bits the product stays below 2^50.
+    const uint64_t dataBytes = samplesPerChannel > largest32 ? (frame ? largest32 + 1 : 0) : samplesPerChannel * frame;
     return MakeForDataBytes(sampleRate, channels, dataBytes);
 }
 
